The round-trip test of entity types checks the packed data lengths with a search nested in the check. The search decodes a node's type by hand, although a helper already unpacks that node. If an expected type is absent from the list, its length goes unchecked and the test still passes. Make this check simpler, and have it fail when a listed type is missing.

The length check walks the whole of `drawing_->modelSpace` once for each pair in `lengths`. In every node it copies the first two bytes of `NodeData(node)` into a local named `stored`, compares that with the wanted type, and calls `StoredForm` only on a match. So the test body carries its own knowledge of where a node keeps its type. `StoredForm` does not need that knowledge repeated, because it already passes the same node to `UnpackEntity` and receives an `EntityHeader` with the type in it. It simply does not pass the type on.

The nesting also hides a gap. The only expectation sits inside `if (stored == type)`, so a pair that matches no node produces no expectation at all. Take the pair `{504, 40}`. With a 504 node in the list, the present lines compare its `dataLength` with 40. Without one, the inner loop runs to the end and the test goes on as if 40 had been confirmed. A wrong type code in `lengths` would slip through in the same way.

I want `Stored` to carry the type, which `StoredForm` fills from `header.type` after unpacking. The test can then walk the list once, collect type and data length in a `std::map`, and look each expected pair up afterwards. For 504 with its node present, the lookup finds the entry and compares its length with 40 as before. With the node absent, the lookup gives `end()` and the assertion fails with the type in the trace. For TEXT the expected length is still 98, so the values being pinned down do not move.

A smaller alternative is a `found` flag set inside the inner loop and checked after it. That closes the gap but keeps both the nesting and the hand-made copy of the type bytes. Another is to index the map with `operator[]`, where a missing type would yield 0 and fail against the expected length, but a report of 0 bytes would mislead whoever reads it. An explicit lookup states the actual problem. Taking the type from the unpacked header also means that this check now relies on `UnpackEntity` for it. I accept that, since `StoredForm` already relies on the same call to find the data length, and the loop after `RewindEntityList` probably compares the header's type as well.

One thing needs care: the present loop checks every node of a wanted type, while a map keeps one entry per type. I therefore expect each `emplace` to insert, so a second node of the same type is reported instead of being dropped. The test probably adds each type just once, so this should hold today. The new walk goes through `ListFirst` and `next`, as the old one does, and `RewindEntityList` still sets the cursor before the entities are read back. Beyond this, only the `<map>` include and the comment on `StoredForm` have to follow.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,14 @@
 // keeps the pointers it was given and owns them from then on. The tests go from sizes, handles and
 // texts to viewport and block references, and end with a round trip over many types.
 struct Stored {
+  i16 type;
   u16 presence;
   u16 dataLength;
   u8 handleBytes;
 };
 
-// What the node of an entity holds: its presence bits (after the type and the flags), the
-// number of its Handle's bytes kept (after them) and its data length.
+// What the node of an entity holds: its type, its presence bits (after the type and the flags),
+// the number of its Handle's bytes kept (after them) and its data length.
 Stored StoredForm(ListNode* node) {
   Stored stored{};
   // Bytes 0 and 1 are the type, 2 the flags, 3 the presence bits and 4 the number of handle bytes.
@@ -45,6 +47,7 @@
   // memcpy as it may not be aligned.
   UnpackEntity(node, &header, &data, &start, nullptr);
   std::memcpy(&stored.dataLength, start - 2, 2);
+  stored.type = header.type;
   return stored;
 }
 
@@ -396,15 +399,17 @@
       {kEntityViewport, 62}, {kEntityLeader, 128}, {500, 64}, {501, 32}, {502, 144}, {503, 184}, {504, 40}};
   // A text counts with its ending zero: TEXT takes 88 + 9 + 1 = 98 bytes and DIMENSION 248 + 14 +
   // 1 = 263.
+  std::map<i16, u16> storedLengths;
+  for (ListNode* node = ListFirst(drawing_->modelSpace); node; node = node->next) {
+    const Stored stored = StoredForm(node);
+    // One entry per type: a second node of a type would otherwise go unchecked.
+    EXPECT_TRUE(storedLengths.emplace(stored.type, stored.dataLength).second) << "type " << stored.type << " twice";
+  }
   for (auto [type, length] : lengths) {
     SCOPED_TRACE(type);
-    for (ListNode* node = ListFirst(drawing_->modelSpace); node; node = node->next) {
-      i16 stored;
-      std::memcpy(&stored, NodeData(node), 2);
-      if (stored == type) {
-        EXPECT_EQ(StoredForm(node).dataLength, length);
-      }
-    }
+    const auto found = storedLengths.find(type);
+    ASSERT_TRUE(found != storedLengths.end()) << "no node of this type";
+    EXPECT_EQ(found->second, length);
   }
 
   RewindEntityList(drawing_->modelSpace);
